`--record` takes the path of one file. Anyone who records many sessions must invent a fresh name for each run, and giving a folder does not work. Let `--record` also accept a folder, either an existing one or a missing one written with a trailing separator, which is then created. Each run should go to a new file there, named by its UTC start time, without replacing a recording already present, and stderr should say which file was picked. Refuse a folder inside the assets, because recordings there would change the assets digest. A file path must keep working as today.

`startRecording` returns nothing when `options.record` is empty, and otherwise hands `*options.record` straight to the `SessionRecorder` constructor. That constructor initialises `writer_` with the same path. So whatever string follows `--record` is used literally as the name of the file to open, and nothing in between considers that it might be a folder.

The result is awkward for anyone who records routinely. Using the same command twice means naming the same file twice, and the second session probably overwrites the first. The obvious workaround, pointing `--record` at a folder, cannot succeed, because `SessionWriter` throws `std::runtime_error` when its file cannot be created, and a directory cannot be opened for writing.

The decision belongs in `startRecording`, because that is where the option becomes a path and both the headless and the window run go through it. The constructor takes a concrete file, and I want that contract to stay as it is, so code that builds a `SessionRecorder` directly is unaffected. Resolving the name inside the constructor would also be clumsy, since `writer_` opens the file in the initialiser list, before the body runs.

I need a rule for when the option means a folder. An existing directory is the clear case. A path that ends in a separator is the other one: `has_filename()` is false for it, so it cannot name a regular file, and the user plainly means a folder. I create that folder with `create_directories`. A missing path without a trailing separator stays a file name, since guessing otherwise would change what such a command does today. The empty path also has no filename, so I exclude it explicitly and leave it to the writer, as now.

The name comes from the current time in UTC, to the second, with the `.jsonl` extension because a session is one JSON object a line. UTC avoids the hour that local time repeats when clocks go back. Two runs can still start within the same second, so I check whether the file exists and add `-2`, `-3` and so on until a free name turns up. This is a check followed by a separate open, so two processes started at the same instant could still pick the same name. Claiming the name by creating the file first would close that window, but it relies on the writer accepting an existing file, which I would have to check, and successive runs do not need it.

Take `--record recordings/` where the folder does not exist. Under the present lines `writer_` receives `recordings/`, the open fails and the run ends with the writer's exception. Under the new lines the folder is created, and a run that starts at 14:25:01 UTC on 31 January 2025 goes to `recordings/session-20250131-142501.jsonl`. A second run in that same second gets `recordings/session-20250131-142501-2.jsonl`, and the first recording stays as it was.

Now take `--record a.jsonl`, where no directory of that name exists. It has a filename and is not a directory, so the path comes back unchanged and the constructor receives exactly what it receives today. The resolved path then equals the given one, so no message is printed either. A file that already exists under that name is treated just as before, because the search for a free name applies to folders alone.

One kind of folder is harmful. The start line carries digests so that a replay can tell whether the assets have changed, and the assets digest covers every file under the assets folder. A folder of recordings inside the assets would therefore make each new session invalidate the digests of the earlier ones, and even its own, since the file grows after the digest is taken. I refuse that folder with a `std::runtime_error`, before creating anything. An explicit file path inside the assets has a similar effect, but it is accepted today and file paths are meant to keep their behaviour, so I leave it alone.

Comparing the two paths takes some care. A plain string prefix would confuse `assets` with `assets-old`, and it would miss links and `..` elements. I resolve both with `weakly_canonical` and look at the relative path: the folder is inside when that path is not empty and does not begin with `..`. I make the target absolute first, because `weakly_canonical` can leave a wholly missing relative path relative, and `recordings/` is exactly such a path on its first use. If the assets path is unset, the relative path comes out empty and nothing is refused.

The check needs the same assets path that the constructor uses for its digests. I move that lookup into a small `assetsFolder` helper and use it in both places, so the folder that is checked and the folder that is digested cannot drift apart. The constructor's `assets` reference still refers to the same object inside the platform services.

Since the program chooses the name, it has to tell the user what it is. I print it to stderr once the recorder exists, so the message never announces a file that could not be opened. Stdout stays free for whatever the run itself writes there. Errors keep a familiar type too: `filesystem_error` derives from `std::runtime_error`, so a folder that cannot be created surfaces to callers as the same kind of exception the writer already throws.

Tests should pin down that a missing folder with a trailing separator is created and receives one readable session, and that two recordings in the same folder leave two files. They should also check that a folder below the assets throws and is not created, and that an ordinary file path produces exactly that file. The file name should be matched by its `session-` prefix and extension rather than by a fixed time, because the name follows the system clock.

@@ -4,8 +4,16 @@
  * between the product and those sources, and the callbacks stamp their lines with the current
  * frame. finish() adds the end state and detaches. The destructor detaches without it, which
  * leaves a recording that reads as cut short.
+ *
+ * startRecording() turns the --record option into the file to write. The option names that file, or
+ * a folder in which every run gets a new file named by its start time.
  */
 #include "app/session_recorder.h"
+
+#include <cstdio>
+#include <ctime>
+#include <stdexcept>
+#include <system_error>
 
 #include "app/content_digest.h"
 #include "app/end_state.h"
@@ -22,12 +30,55 @@
 
 namespace {
 using VimoUtils::Data::Connectivity::ConnectivityChecker;
+
+const std::filesystem::path& assetsFolder(engine::World& world) {
+    return engine::platform::PlatformServices::of(world).folders().assets;
 }
+
+// True for a folder that exists, and for a path with a separator at its end, which can only mean a
+// folder. The empty path has no file name either, but is left to the writer to refuse.
+bool namesFolder(const std::filesystem::path& target) {
+    std::error_code ignored;
+    return std::filesystem::is_directory(target, ignored) || (!target.empty() && !target.has_filename());
+}
+
+// Whether `path` is `folder` or lies below it, with links and ".." resolved.
+bool isWithin(const std::filesystem::path& path, const std::filesystem::path& folder) {
+    // Made absolute first: a relative path of which nothing exists yet would stay relative.
+    const auto resolved = std::filesystem::weakly_canonical(std::filesystem::absolute(path));
+    const auto relative = resolved.lexically_relative(std::filesystem::weakly_canonical(folder));
+    return !relative.empty() && *relative.begin() != "..";
+}
+
+// A file in `folder` that does not exist yet, named by the current time in UTC.
+std::filesystem::path newFileIn(const std::filesystem::path& folder) {
+    const std::time_t now = std::time(nullptr);
+    char stamp[32] = {};
+    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", std::gmtime(&now));
+    const std::string stem = std::string("session-") + stamp;
+    auto file = folder / (stem + ".jsonl");
+    // Runs started within the same second share the stamp; the later ones get "-2", "-3", ...
+    for (int n = 2; std::filesystem::exists(file); ++n)
+        file = folder / (stem + "-" + std::to_string(n) + ".jsonl");
+    return file;
+}
+
+// The file to write when --record names `target`: `target` itself, or a new file in that folder.
+std::filesystem::path recordingFile(const std::filesystem::path& target, engine::World& world) {
+    if (!namesFolder(target)) return target;
+    // The start line holds a digest of the assets, which every further recording in there would
+    // change.
+    if (isWithin(target, assetsFolder(world)))
+        throw std::runtime_error("cannot record into " + target.string() + ": the folder is inside the assets");
+    std::filesystem::create_directories(target);
+    return newFileIn(target);
+}
+}  // namespace
 
 SessionRecorder::SessionRecorder(const std::filesystem::path& file, engine::World& world,
                                  const std::vector<std::string>& arguments, std::uint64_t seed)
     : world_(world), writer_(file) {
-    const auto& assets = engine::platform::PlatformServices::of(world).folders().assets;
+    const auto& assets = assetsFolder(world);
     // Must be the first line written, as readSession() accepts no other there. The digests let a
     // replay tell whether the product file or the assets have changed since.
     writer_.write({{"type", "start"},
@@ -115,7 +166,12 @@
 std::unique_ptr<SessionRecorder> startRecording(engine::World& world, const Options& options,
                                                 const std::vector<std::string>& arguments) {
     if (!options.record) return nullptr;
-    return std::make_unique<SessionRecorder>(*options.record, world, arguments, options.seed.value_or(0));
+    const std::filesystem::path target = *options.record;
+    const auto file = recordingFile(target, world);
+    auto recorder = std::make_unique<SessionRecorder>(file, world, arguments, options.seed.value_or(0));
+    // In a folder the name was chosen here, so the user has to be told it.
+    if (file != target) std::fprintf(stderr, "Recording the session to %s\n", file.string().c_str());
+    return recorder;
 }
 
 }  // namespace app
